Several image list tests accept a wrong picture. They ignore whether `Draw` succeeded, and they probe one or two pixels or only the extent of what was drawn. A list that paints its background colour but leaves out the image passes, and so does a double-resolution image in the wrong colour. Images 4 to 7 of the magenta-mask list are never drawn.

Make these tests check the success of their draws and the pixels inside and outside the expected shape, so that such a regression fails. Existing expectations must stay at least as strict.

The weakness is in what the tests observe, not in what they set up. The strips, lists and canvases are fine, but after a draw most cases look at too little of the target. `StylesAndAListWithoutAMask` calls `Draw` as a bare statement throughout, so a false return goes unnoticed unless one of the probed pixels happens to differ. The same holds for the `Add` call that fills `masked`.

The background colour case shows the problem best. After `SetBkColor(RGB(1, 2, 3))` it draws image 0 on a green canvas and checks only that the pixel at (0, 0) is `RGB(1, 2, 3)`. Suppose `Draw` fills the 8 x 8 area with that colour and then forgets the image. The pixel at (0, 0) is still `RGB(1, 2, 3)`, so the test passes although nothing of the image is there. If the whole canvas is compared, the pixel at (2, 2) should be `RGB(0, 0, 200)` but holds `RGB(1, 2, 3)`, and the test fails as it should.

The opaque list has a similar hole. It draws image 1 and checks only that (0, 0) is magenta. Every image of the strip has a magenta corner, so drawing image 0 by mistake gives the same answer. The block in the middle identifies an image, because its red component is the index times 40. Image 1 must therefore show `RGB(40, 0, 200)` there, and image 0 would show `RGB(0, 0, 200)`.

In the magenta-mask test, the loop stops before index 4. The line just above it expects `GetImageInfo(8, &info)` to fail, so valid indices run to 7 and half of the list is never drawn. Those later images probably come from adding the same strip a second time, which means that their colours repeat with a period of four. For `i` equal to 5 the expected block is then `RGB(40, 0, 200)`, since 5 % 4 is 1. An `Add` that counts correctly but stores wrong pixels when it appends to a non-empty list would be caught by drawing these images.

That loop also combines `ink` with one probe at (5, 5). `ink` returns the smallest rectangle around the pixels that differ from a background, so it says nothing about holes or colours inside that rectangle. The list of pixel ratio two relies on `ink(kMagenta)` alone. A quarter drawn in black instead of green has the same bounding rectangle, (6, 6, 10, 10), and passes, even though the comment above the draw speaks of a green quarter.

All of these cases have the same expected shape: one rectangle of a single colour on a ground of another. I therefore want one small helper, `expectBlock`, that walks the whole canvas and compares each pixel with the inside or outside colour, using `CRect::PtInRect`. The right and bottom edges are exclusive there, which matches how the existing rectangles are written. The alternative is to add further single probes to each case. That makes the tests longer and still leaves most pixels unexamined, so I prefer the complete comparison.

A failing comparison inside a helper reports the helper's line, which does not tell the reader which drawing was wrong. I pass a short description and put it in a `SCOPED_TRACE`, as the loop already does with its index. The helper uses `ASSERT_EQ` and prints the coordinates, so a canvas that is wrong everywhere gives one message instead of one per pixel. A fatal assertion in a void function only leaves that function, so the remaining checks of the test still run.

The full comparison includes every pixel that it replaces. In the selected drawing, (0, 0) lies outside the block and must stay green, and (3, 3) lies inside it and must have the same blended colour as before. In the mask drawing, those two points must still be white and black. The bounding rectangle from `ink` follows as well, because the inside and outside colours differ in both places where I replace it. No existing check gets weaker.

The pixel-ratio case needs a second look, because a 16 x 16 image is drawn into 8 x 8 logical pixels there. The green quarter starts at device pixel 8, which falls exactly on logical pixel 4. Each target pixel therefore takes its value from a pair of columns and rows that are uniformly green or uniformly transparent, so even an averaging filter yields the pure colour. Expecting `kGreen` on all 16 pixels of the quarter is safe.

For the image file with its own transparency, the current checks look at (1, 1) and (2, 1) of image 3. The strip becomes images 2 and 3, and the only transparent pixel is at x 9, so it belongs to image 3 alone. I also draw image 2 and expect it to be entirely `RGB(200, 0, 0)`. This shows that the transparency lands in the right image and does not leak into its neighbour.

The scaled icon is the one case where I do not compare the full canvas. It goes from 32 x 32 to 8 x 8 with smooth scaling, and I do not want to fix the exact values along the border of the transparent corner, because they depend on the filter. Instead I add probes at (6, 1) and (1, 6), which correspond to opaque source pixels well away from that corner. They catch a transparency that spreads along a whole side, which (0, 0) and (6, 6) together cannot detect.

Finally, each draw in the styles test is wrapped in `ASSERT_TRUE`, and filling `masked` must return index 0. The magenta-mask test already treats a true result as success for an ordinary draw. The selected and mask styles should report the same, since they paint the canvas too. Only test expectations change, so the image list itself and its users are unaffected.

@@ -25,6 +25,22 @@
     }
 }
 
+// That block's place within its image.
+constexpr CRect kBlock(2, 2, 6, 6);
+
+// Checks the whole canvas: the pixels within `block` have the colour `inside`, all others
+// `outside`. Stops at the first wrong pixel; `what` names the drawing in the failure message.
+void expectBlock(const char* what, const Canvas& canvas, const CRect& block, COLORREF inside,
+                 COLORREF outside) {
+    SCOPED_TRACE(what);
+    for (int y = 0; y < canvas.image().height(); ++y) {
+        for (int x = 0; x < canvas.image().width(); ++x) {
+            ASSERT_EQ(canvas.at(x, y), block.PtInRect(CPoint(x, y)) ? inside : outside)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ImageList, AStripWithAMagentaMaskGivesImagesTransparentWhereMagenta) {
     Canvas strip(4 * 8 + 5, 8, kMagenta);
     paintStrip(strip, 4);
@@ -39,12 +55,12 @@
     EXPECT_EQ(info.rcImage, CRect(16, 0, 24, 8));
     EXPECT_FALSE(list.GetImageInfo(8, &info));
 
-    for (int i = 0; i < 4; ++i) {
+    // The images added second repeat the first four.
+    for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         Canvas target(12, 12, kGreen);
         ASSERT_TRUE(list.Draw(&target.dc, i, CPoint(2, 2), ILD_NORMAL));
-        EXPECT_EQ(target.ink(kGreen), CRect(4, 4, 8, 8));
-        EXPECT_EQ(target.at(5, 5), RGB(i * 40, 0, 200));
+        expectBlock("masked image", target, CRect(4, 4, 8, 8), RGB(i % 4 * 40, 0, 200), kGreen);
         const QImage image = imageListImage(list, i);
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(3, 3)), 255);
@@ -82,7 +98,7 @@
     // Drawn in a context, an image covers its logical size: the second one's green quarter.
     Canvas target(12, 12, kMagenta);
     ASSERT_TRUE(list.Draw(&target.dc, 1, CPoint(2, 2), ILD_NORMAL));
-    EXPECT_EQ(target.ink(kMagenta), CRect(6, 6, 10, 10));
+    expectBlock("image of ratio two", target, CRect(6, 6, 10, 10), kGreen, kMagenta);
 
     // An icon added to it is scaled to its pixels, not to its logical size.
     CImageList icons;
@@ -98,28 +114,28 @@
     ASSERT_TRUE(opaque.Create(8, 8, ILC_COLOR16, 2, 0));
     EXPECT_EQ(opaque.Add(&strip.bitmap, kMagenta), 0);
     Canvas target(8, 8, kGreen);
-    opaque.Draw(&target.dc, 1, CPoint(0, 0), ILD_NORMAL);
-    EXPECT_EQ(target.at(0, 0), kMagenta);
+    ASSERT_TRUE(opaque.Draw(&target.dc, 1, CPoint(0, 0), ILD_NORMAL));
+    expectBlock("opaque image", target, kBlock, RGB(40, 0, 200), kMagenta);
 
     CImageList masked;
     ASSERT_TRUE(masked.Create(8, 8, ILC_MASK, 2, 0));
-    masked.Add(&strip.bitmap, kMagenta);
+    ASSERT_EQ(masked.Add(&strip.bitmap, kMagenta), 0);
     Canvas selected(8, 8, kGreen);
-    masked.Draw(&selected.dc, 1, CPoint(0, 0), ILD_SELECTED);
-    EXPECT_EQ(selected.at(0, 0), kGreen);  // still transparent
+    ASSERT_TRUE(masked.Draw(&selected.dc, 1, CPoint(0, 0), ILD_SELECTED));
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    EXPECT_EQ(selected.at(3, 3), RGB((40 + GetRValue(highlight)) / 2, GetGValue(highlight) / 2,
-                                     (200 + GetBValue(highlight)) / 2));
+    const COLORREF blended = RGB((40 + GetRValue(highlight)) / 2, GetGValue(highlight) / 2,
+                                 (200 + GetBValue(highlight)) / 2);
+    // Around the blended block it is still transparent.
+    expectBlock("selected image", selected, kBlock, blended, kGreen);
 
     Canvas mask(8, 8, kGreen);
-    masked.Draw(&mask.dc, 0, CPoint(0, 0), ILD_MASK);
-    EXPECT_EQ(mask.at(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(mask.at(3, 3), RGB(0, 0, 0));
+    ASSERT_TRUE(masked.Draw(&mask.dc, 0, CPoint(0, 0), ILD_MASK));
+    expectBlock("mask", mask, kBlock, RGB(0, 0, 0), RGB(255, 255, 255));
 
     masked.SetBkColor(RGB(1, 2, 3));
     Canvas background(8, 8, kGreen);
-    masked.Draw(&background.dc, 0, CPoint(0, 0), ILD_NORMAL);
-    EXPECT_EQ(background.at(0, 0), RGB(1, 2, 3));
+    ASSERT_TRUE(masked.Draw(&background.dc, 0, CPoint(0, 0), ILD_NORMAL));
+    expectBlock("image on a background", background, kBlock, RGB(0, 0, 200), RGB(1, 2, 3));
 
     // An image file's own transparency needs no mask colour.
     QImage icons(16, 8, QImage::Format_ARGB32);
@@ -128,10 +144,12 @@
     CBitmap withAlpha;
     setImage(withAlpha, icons);
     EXPECT_EQ(opaque.Add(&withAlpha), 2);
+    Canvas solid(8, 8, kGreen);
+    ASSERT_TRUE(opaque.Draw(&solid.dc, 2, CPoint(0, 0), ILD_NORMAL));
+    expectBlock("file image without a hole", solid, CRect(0, 0, 8, 8), RGB(200, 0, 0), kGreen);
     Canvas alpha(8, 8, kGreen);
-    opaque.Draw(&alpha.dc, 3, CPoint(0, 0), ILD_NORMAL);
-    EXPECT_EQ(alpha.at(1, 1), kGreen);
-    EXPECT_EQ(alpha.at(2, 1), RGB(200, 0, 0));
+    ASSERT_TRUE(opaque.Draw(&alpha.dc, 3, CPoint(0, 0), ILD_NORMAL));
+    expectBlock("file image with a hole", alpha, CRect(1, 1, 2, 2), kGreen, RGB(200, 0, 0));
 
     // An icon of another size is scaled to the list's and keeps its transparent corner.
     QImage bigIcon(32, 32, QImage::Format_ARGB32);
@@ -145,8 +163,10 @@
     setImage(iconBitmap, bigIcon);
     EXPECT_EQ(opaque.AddIcon(&iconBitmap), 4);
     Canvas icon(8, 8, kGreen);
-    opaque.Draw(&icon.dc, 4, CPoint(0, 0), ILD_NORMAL);
+    ASSERT_TRUE(opaque.Draw(&icon.dc, 4, CPoint(0, 0), ILD_NORMAL));
     EXPECT_EQ(icon.at(0, 0), kGreen);
+    EXPECT_EQ(icon.at(6, 1), RGB(200, 0, 0));  // only the corner, not a whole side
+    EXPECT_EQ(icon.at(1, 6), RGB(200, 0, 0));
     EXPECT_EQ(icon.at(6, 6), RGB(200, 0, 0));
 
     CImageList notCreated;
